surface_save and surface_save_part refuse any surface that is not surface_rgba8unorm, and screen_save and screen_save_part refuse a window picture in any other format. A game that draws into single-channel, two-channel or floating-point surfaces therefore cannot write them to a PNG. These four routines should also accept r8unorm, rg8unorm, r16float, r32float, rgba16float and rgba32float. Values are limited to 0..1, missing colour channels are 0 and missing alpha is opaque. Parts of a saved region outside the surface stay transparent, and screen captures stay opaque. The surface error for a refused format should list what is accepted.

The save path for surfaces is built around one pixel layout. SaveFormatOk gives true for kSurfaceFormatRGBA8Unorm and raises an error for any other format. SaveSurfaceRegion then calls ReadSurfaceRegion, receives a uint32_t block and hands it straight to write_png_file. That check protects the writer, because the writer is given w x h pixels of four bytes each, but it also means that a surface_r8unorm or surface_rgba16float surface has no way into a PNG.

The window captures have the same limit in another shape. SaveScreenRegion asks ReadScreenRegion for the format, writes the block when it is kSurfaceFormatRGBA8Unorm, and otherwise frees it and raises the "unsupported format" error. By then the pixels have already been read. What is missing is a step that turns them into the bytes the PNG writer takes.

So I want one conversion step that both paths share. It takes a block in the texture's own format and gives a new block of 8-bit RGBA. Relaxing the check in SaveFormatOk alone would be wrong: an R8 block holds one byte per pixel, and write_png_file would read four times as many bytes as the block has. An RGBA32F block is large enough, but its float bytes would come out as noise.

Another route is to draw the surface into a temporary rgba8 surface and save that. CopySurfaceRegion suggests it, since it already sets a target and draws a quad with blending off. I prefer not to, because a save would then create a device surface and push the target stack, and it could fail for reasons unrelated to saving. PixelToValue is also available, but building a script value, possibly an array, for each pixel of a large picture is wasteful. Converting memory to memory touches no graphics state.

The rule for missing channels needs a decision. An R8 pixel could be saved as grey or as red. I choose red, with green and blue at 0 and alpha at 255, because that is what sampling such a texture normally gives, so the PNG should look like the surface when it is drawn plainly. RG8 follows the same rule with two channels.

Float channels can hold anything, so each one is limited to 0..1 and rounded to the nearest of 256 levels. FloatToChannel tests !(value > 0.0f) first, which sends negative values and NaN to 0 in one comparison. The next test sends 1.0 and everything above it, infinity included, to 255. The cast to an integer therefore sees only values that fit. I do no tone mapping, since any curve would be a guess about what the script stores.

Half floats need decoding, because the standard library has no 16-bit float type that I can count on here. HalfToFloat splits the 5 exponent bits from the 10 fraction bits and scales with std::ldexp. Zero and subnormal values use the fraction alone, and normal values add the implied 0x400. I load the channels with std::memcpy, so the code does not treat the byte block as an array of floats.

Take an R16F pixel holding 0x3800. Today surface_save raises "surface format is surface_r16float but must be surface_rgba8unorm" and writes no file. With the conversion, exponent 14 and fraction 0 give 1024 scaled by 2 to the power -11, which is 0.5. FloatToChannel computes 0.5 * 255 + 0.5 = 128, and the packed pixel is 0xFF000080, an opaque red of 128.

An RGBA16F pixel of (2.0, 0.5, -1.0, 1.0) is refused in the same way today. It now becomes the channels 255, 128, 0 and 255, which pack to 0xFF0080FF. An rgba8 surface gives the same file as before, because that format still goes through ReadSurfaceRegion and its block is written without any conversion.

The region's edge needs care. A surface_save_part region may hang over the surface, and the read functions fill the outside with 0. For rgba8, 0 means transparent black. If I converted an outside R8 pixel in the same way as an inside one, the alpha rule would make it opaque black. So I use ClipPixelRegion to find the visible part, convert only that, and leave the rest of the zero-filled block from AllocPixelBlock as it is. With a 10-pixel-wide R8 surface, x 5 and w 10, columns 0 to 4 of the PNG are converted and columns 5 to 9 are transparent.

The screen path does not need this distinction, because it sets the alpha of every pixel to 255 in any case. It passes a clip that covers the whole block, and the existing alpha loop then runs over the converted pixels. The original block is freed right after the conversion, and the unsupported-format branch still frees its block before it raises, so neither path leaks if the error throws.

I leave surface_rgba4unorm out. Its channels are 4 bits wide, and their order within the 16-bit word depends on how the device texture is laid out, which I would have to check before trusting the colours. It keeps getting an error. The surface message now names the accepted formats, still starting with surface_rgba8unorm, because naming that format alone would no longer be true. The screen message never claimed a required format, so its text stays.

SaveFormatOk now also hands the format back, in the way ExistingSurfaceArg hands back the id. The two surface routines pass it on to SaveSurfaceRegion, so the format that was checked is the one used for reading. For the stride I use SurfaceFormatPixelSize, which is declared next to the read functions, so that the step between pixels agrees with how they pack their blocks. If memory for the converted block cannot be had, no file is written, which matches how a failed read already ends.

Tests should save a small surface of each accepted format and decode the PNG. They should pin 0, 0.5, 1, a value above 1, a negative value and NaN for the float formats, and the missing channels for R8 and RG8. A surface_save_part region hanging over an edge should show transparent pixels outside, for rgba8 and for a converted format alike. An rgba4unorm surface should still raise an error and write nothing. A screen capture in a converted format should come out with alpha 255 everywhere.

@@ -23,6 +23,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -33,10 +34,17 @@
 // error if the surface is missing, and then passes converted arguments to the graphics layer. No
 // state is kept here: the surfaces, the target stack and the application surface's record are
 // shared with the rest of the program, so a change made by one call shows in the next. Pixel
-// buffers returned by the read functions are released here with MEMORY_FREE.
+// buffers returned by the read functions, and the blocks the save routines convert them into, are
+// released here with MEMORY_FREE.
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The alpha byte of a packed 8-bit RGBA pixel, fully opaque.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000;
 // The largest side surface_resize takes.
 constexpr int32_t kMaxResizeSide = 8192;
+// The formats the save routines take, as their error message lists them; CanSaveFormat decides.
+constexpr const char* kSaveFormatNames =
+    "surface_rgba8unorm, surface_r8unorm, surface_rg8unorm, surface_r16float, surface_r32float, "
+    "surface_rgba16float or surface_rgba32float";
 
 // The id is the low 32 bits of the checked reference; the high half carries the reference type.
 // Existence is not tested, so a routine that needs a live surface goes through ExistingSurfaceArg
@@ -62,26 +70,160 @@
     return GetTextureHandle(GetSurfaceTexture(id));
 }
 
+// ---------------------------------------------------------------------------
+// Conversion to the 8-bit RGBA pixels of a PNG ..
+
+// Four 8-bit channels as one pixel, red in the low byte.
+uint32_t PackPixel(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+    return red | (green << 8) | (blue << 16) | (alpha << 24);
+}
+
+// 0..1 as 0..255, rounded to the nearest; values outside are limited to that range.
+uint32_t FloatToChannel(float value) {
+    // Written so that NaN fails the comparison and gives 0, as negative values do.
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return static_cast<uint32_t>(value * 255.0f + 0.5f);
+}
+
+// The value of a 16-bit float: a sign bit, 5 exponent bits and 10 fraction bits.
+float HalfToFloat(uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    float magnitude;
+    if (exponent == 0x1F) {
+        magnitude = fraction == 0 ? HUGE_VALF : NAN;
+    } else if (exponent == 0) {
+        // Zero and the subnormal values have no implied leading bit.
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Channel n of a pixel whose channels are 16-bit floats.
+uint32_t HalfChannel(const uint8_t* pixel, int n) {
+    uint16_t half;
+    std::memcpy(&half, pixel + n * sizeof(half), sizeof(half));
+    return FloatToChannel(HalfToFloat(half));
+}
+
+// Channel n of a pixel whose channels are 32-bit floats.
+uint32_t FloatChannel(const uint8_t* pixel, int n) {
+    float value;
+    std::memcpy(&value, pixel + n * sizeof(value), sizeof(value));
+    return FloatToChannel(value);
+}
+
+// One converter a format. A colour channel the format lacks is 0 and a missing alpha is 255, the
+// values sampling such a texture gives.
+uint32_t ConvertR8(const uint8_t* pixel) {
+    return PackPixel(pixel[0], 0, 0, 255);
+}
+
+uint32_t ConvertRG8(const uint8_t* pixel) {
+    return PackPixel(pixel[0], pixel[1], 0, 255);
+}
+
+uint32_t ConvertR16Float(const uint8_t* pixel) {
+    return PackPixel(HalfChannel(pixel, 0), 0, 0, 255);
+}
+
+uint32_t ConvertR32Float(const uint8_t* pixel) {
+    return PackPixel(FloatChannel(pixel, 0), 0, 0, 255);
+}
+
+uint32_t ConvertRGBA16Float(const uint8_t* pixel) {
+    return PackPixel(HalfChannel(pixel, 0), HalfChannel(pixel, 1), HalfChannel(pixel, 2),
+                     HalfChannel(pixel, 3));
+}
+
+uint32_t ConvertRGBA32Float(const uint8_t* pixel) {
+    return PackPixel(FloatChannel(pixel, 0), FloatChannel(pixel, 1), FloatChannel(pixel, 2),
+                     FloatChannel(pixel, 3));
+}
+
+using PixelConverter = uint32_t (*)(const uint8_t* pixel);
+
+// The converter of a format, null for rgba8unorm (which needs none) and for
+// a format that cannot be saved.
+PixelConverter FindPixelConverter(int32_t format) {
+    switch (format) {
+    case kSurfaceFormatR8Unorm: return ConvertR8;
+    case kSurfaceFormatRG8Unorm: return ConvertRG8;
+    case kSurfaceFormatR16Float: return ConvertR16Float;
+    case kSurfaceFormatR32Float: return ConvertR32Float;
+    case kSurfaceFormatRGBA16Float: return ConvertRGBA16Float;
+    case kSurfaceFormatRGBA32Float: return ConvertRGBA32Float;
+    default: return nullptr;
+    }
+}
+
+bool CanSaveFormat(int32_t format) {
+    return format == kSurfaceFormatRGBA8Unorm || FindPixelConverter(format) != nullptr;
+}
+
+// A new w x h block of 8-bit RGBA pixels (MEMORY_FREE) made from a block of
+// the same size in the given format; null without a converter or memory.
+uint32_t* ConvertPixelsForSave(const void* pixels, int32_t w, int32_t h, const PixelRegionClip& visible,
+                               int32_t format) {
+    const PixelConverter convert = FindPixelConverter(format);
+    if (convert == nullptr) return nullptr;
+    // The new block starts zero-filled and only the visible part is written, so the rest stays
+    // transparent even for formats whose missing alpha converts to 255.
+    auto* converted = static_cast<uint32_t*>(AllocPixelBlock(w, h, sizeof(uint32_t)));
+    if (converted == nullptr) return nullptr;
+    const size_t pixelSize = SurfaceFormatPixelSize(format);
+    for (int32_t row = 0; row < visible.height; ++row) {
+        const size_t first = static_cast<size_t>(visible.blockY + row) * static_cast<size_t>(w) +
+                             static_cast<size_t>(visible.blockX);
+        const uint8_t* source = static_cast<const uint8_t*>(pixels) + first * pixelSize;
+        uint32_t* target = converted + first;
+        for (int32_t column = 0; column < visible.width; ++column) {
+            target[column] = convert(source);
+            source += pixelSize;
+        }
+    }
+    return converted;
+}
+
+// The region of the surface as a new block of 8-bit RGBA pixels, 0 outside
+// the surface; null when nothing can be read.
+uint32_t* ReadSurfaceForSave(int32_t id, int32_t format, int32_t x, int32_t y, int32_t w, int32_t h) {
+    DeviceTexture* texture = ColourTexture(id);
+    // These pixels already have the layout of the PNG writer.
+    if (format == kSurfaceFormatRGBA8Unorm) return ReadSurfaceRegion(texture, x, y, w, h);
+    if (texture == nullptr) return nullptr;
+    PixelRegionClip visible{};
+    if (!ClipPixelRegion(GetSurfaceWidth(id), GetSurfaceHeight(id), x, y, w, h, &visible)) return nullptr;
+    void* pixels = ReadTextureRegion(texture, x, y, w, h);
+    if (pixels == nullptr) return nullptr;
+    uint32_t* converted = ConvertPixelsForSave(pixels, w, h, visible, format);
+    MEMORY_FREE(pixels);
+    return converted;
+}
+
 // Writes the region of the surface as a PNG of the region's size; nothing
 // when the region lies wholly outside the surface.
-void SaveSurfaceRegion(int32_t id, const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
-    // The buffer is read as 32-bit pixels, which is why the save routines run SaveFormatOk before
-    // coming here.
-    uint32_t* pixels = ReadSurfaceRegion(ColourTexture(id), x, y, w, h);
+void SaveSurfaceRegion(int32_t id, int32_t format, const char* name, int32_t x, int32_t y, int32_t w,
+                       int32_t h) {
+    // The format is the one SaveFormatOk accepted, so it is rgba8unorm or has a converter.
+    uint32_t* pixels = ReadSurfaceForSave(id, format, x, y, w, h);
     if (pixels == nullptr) return;
     write_png_file(name, reinterpret_cast<const uint8_t*>(pixels), w, h);
     MEMORY_FREE(pixels);
 }
 
-// Checks the surface of a save is rgba8unorm; otherwise raises the routine's
-// message and gives false.
-bool SaveFormatOk(int32_t id, const char* routine) {
+// Gives the format of the surface of a save and checks that it can be saved;
+// otherwise raises the routine's message and gives false.
+bool SaveFormatOk(int32_t id, const char* routine, int32_t* format) {
     // Callers check that the surface exists first, so the format asked for here belongs to a live
     // surface.
-    const int32_t format = GetSurfaceFormat(id);
-    if (format == kSurfaceFormatRGBA8Unorm) return true;
-    RaiseRuntimeError("%s: surface format is %s but must be %s", routine, SurfaceFormatName(format),
-                      "surface_rgba8unorm");
+    *format = GetSurfaceFormat(id);
+    if (CanSaveFormat(*format)) return true;
+    RaiseRuntimeError("%s: surface format is %s but must be %s", routine, SurfaceFormatName(*format),
+                      kSaveFormatNames);
     return false;
 }
 
@@ -480,17 +622,19 @@
 void F_SurfaceSave(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     result.AssignInt(0);
     int32_t id;
+    int32_t format;
     // Existence is tested before the format, so the format message is raised only for a live
     // surface.
-    if (!ExistingSurfaceArg(args, 0, &id) || !SaveFormatOk(id, "F_SurfaceSave")) return;
-    SaveSurfaceRegion(id, GetArgString(args, 1), 0, 0, GetSurfaceWidth(id), GetSurfaceHeight(id));
+    if (!ExistingSurfaceArg(args, 0, &id) || !SaveFormatOk(id, "F_SurfaceSave", &format)) return;
+    SaveSurfaceRegion(id, format, GetArgString(args, 1), 0, 0, GetSurfaceWidth(id), GetSurfaceHeight(id));
 }
 
 void F_SurfaceSavePart(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     result.AssignInt(0);
     int32_t id;
-    if (!ExistingSurfaceArg(args, 0, &id) || !SaveFormatOk(id, "F_SurfaceSavePart")) return;
-    SaveSurfaceRegion(id, GetArgString(args, 1), GetArgInt32(args, 2), GetArgInt32(args, 3),
+    int32_t format;
+    if (!ExistingSurfaceArg(args, 0, &id) || !SaveFormatOk(id, "F_SurfaceSavePart", &format)) return;
+    SaveSurfaceRegion(id, format, GetArgString(args, 1), GetArgInt32(args, 2), GetArgInt32(args, 3),
                       GetArgInt32(args, 4), GetArgInt32(args, 5));
 }
 
@@ -500,27 +644,36 @@
 // Saves the block (x, y, w, h) of the window picture as an opaque PNG.
 void SaveScreenRegion(const char* name, int32_t x, int32_t y, int32_t w, int32_t h, const char* routine) {
     int32_t format = 0;
-    // The read also reports the pixel format, which decides below whether the data can be written.
-    // A null buffer ends the save with no file and no error from here.
-    auto* pixels = static_cast<uint32_t*>(ReadScreenRegion(x, y, w, h, &format));
-    if (pixels == nullptr) return;
-    if (format == kSurfaceFormatRGBA8Unorm) {
-        // Each side is widened before multiplying, so the pixel count is not computed in 32-bit
-        // signed arithmetic.
-        const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-        // Alpha is the top byte of each pixel. Setting it to 255 turns 0x00336699 into 0xFF336699,
-        // so alpha left behind by drawing does not make the picture see-through.
-        for (size_t i = 0; i < count; ++i)
-            pixels[i] |= 0xFF000000u;
-        write_png_file(name, reinterpret_cast<const uint8_t*>(pixels), w, h);
-        MEMORY_FREE(pixels);
+    // The read also reports the pixel format, which decides below whether the data can be written
+    // and whether it is converted first. A null buffer ends the save with no file and no error
+    // from here.
+    void* block = ReadScreenRegion(x, y, w, h, &format);
+    if (block == nullptr) return;
+    if (!CanSaveFormat(format)) {
+        // Released before the error is raised, so the buffer is not lost even if that call does
+        // not return.
+        MEMORY_FREE(block);
+        RaiseRuntimeError("%s trying to save screen from surface with unsupported format %s", routine,
+                          SurfaceFormatName(format));
         return;
     }
-    // Released before the error is raised, so the buffer is not lost even if that call does not
-    // return.
+    auto* pixels = static_cast<uint32_t*>(block);
+    if (format != kSurfaceFormatRGBA8Unorm) {
+        // The whole block counts as visible: every pixel is made opaque below in any case.
+        const PixelRegionClip whole = {x, y, w, h, 0, 0};
+        pixels = ConvertPixelsForSave(block, w, h, whole, format);
+        MEMORY_FREE(block);
+        if (pixels == nullptr) return;
+    }
+    // Each side is widened before multiplying, so the pixel count is not computed in 32-bit
+    // signed arithmetic.
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    // Alpha is the top byte of each pixel. Setting it to 255 turns 0x00336699 into 0xFF336699,
+    // so alpha left behind by drawing does not make the picture see-through.
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] |= kOpaqueAlpha;
+    write_png_file(name, reinterpret_cast<const uint8_t*>(pixels), w, h);
     MEMORY_FREE(pixels);
-    RaiseRuntimeError("%s trying to save screen from surface with unsupported format %s", routine,
-                      SurfaceFormatName(format));
 }
 
 void F_ScreenSave(RValue& result, CInstance*, CInstance*, int, RValue* args) {
